The SVG tests spend much of their work and memory on preparing input instead of on the decoder. The hostile-document test keeps several buffers of 40 MiB or more alive at once, because the same filler text is copied into each case that needs it, and the compression helper reserves room for the whole uncompressed text although the result is tiny. Please make building these large documents cheap in copies and memory. The documents, expected messages and budget checks must stay as they are, and the compressed 40 MiB case should also confirm that its input really is small.

The expensive part of these tests is building the input. The hostile-document test creates `Spaces`, a string of `40u << 20` bytes, which is 41943040 spaces, and then assembles two table rows from it. Each row evaluates `kSvgOpen + ">" + Spaces + "</svg>"` separately, so the same 40 MiB is copied at least twice more. Appending the closing tag after the filler may also force another reallocation, because the temporary has probably been sized for exactly what it held before.

`Gzip` adds another large buffer. It creates `Out` with `deflateBound` bytes, which is a worst case and therefore at least about the size of the input, and it zero-fills all of them. After compression it calls `Out.resize(Z.total_out)`. That shortens the string but does not return its capacity, so the row that is supposed to be a small compressed file still owns an allocation of 40 MiB or more.

Following the 40 MiB cases through the present lines gives these figures. While `Gzip` runs, four buffers of roughly 40 MiB or more exist: `Spaces`, the uncompressed row, the temporary passed to `Gzip`, and `Out`. While the loop over `Rows` decodes the documents, three remain: `Spaces`, the uncompressed row and the oversized capacity behind the compressed row. These sit beside whatever the decoder itself allocates, which is unfortunate in a test that is about bounded memory.

The smaller documents show the same habit on another scale. `Deep`, `Many` and `Big` grow by repeated `+=` from a short string, so they reallocate and copy as they grow. `Laughs` and `Uses` build the same reference text with `std::to_string` ten times per level although it does not change within the inner loop. Finally, the table copies `Laughs`, `Deep`, `Uses`, `Chain` and `Many` into its rows, although none of them is needed afterwards.

I start with a small helper, `Repeated`, that takes a head, a part, a count and a tail, reserves the exact total and appends. It fits all the documents made of one repeated piece, and it reduces each to a single allocation for the result. `Chain` stays as a loop, because each of its 600 groups carries a different number and nothing in it repeats literally.

For the 40 MiB text I pass a part of `1u << 20` spaces with a count of 40. A one-character part would give the same string, but it would need about 42 million appends, and that would replace one waste with another. The result, `Large`, is exactly the text both rows use today, so I compress it once into `Packed` and then move both strings into the table. The compression has to happen before the table is initialised, because the row with the plain text comes first and would leave `Large` moved from.

`Gzip` needs a different output strategy. Calling `shrink_to_fit` after the `resize` would be a smaller change, but it is only a request, and the large zero-filled buffer would still be created first. Instead I let `deflate` write into a 16 KiB block and append what each call produced to `Out`. The output then grows with the compressed size and no longer depends on the input size.

The loop has to respect the `Z_FINISH` contract. When the block fills before the stream is complete, `deflate` returns `Z_OK` and must be called again with fresh output space and the same flush value. It returns `Z_STREAM_END` when it is done, and any other value is an error. Looping while the result is `Z_OK` covers all three outcomes, and the existing expectation of `Z_STREAM_END` moves behind the loop. A failed `deflateInit2` still ends in a failed expectation and not in an endless loop, because `deflate` then returns a stream error.

With the new lines, the 40 MiB input behaves as follows. While `Gzip` runs, `Large` is the only buffer of that size, next to the 16 KiB block and an `Out` of some tens of KiB. Deflate encodes at most 258 bytes per match, so 41943040 spaces need about 162570 matches, and at two bits each that comes to roughly 41 KB, or three passes through the block. During the decoding loop one 40 MiB buffer is left, owned by the uncompressed row. For a tiny input such as `kSvgOpen + "/>"`, one pass suffices, and the `substr(0, 12)` of the truncated case still cuts the stream just after its header.

What the decoder receives must not change. `Deep` is still the root tag followed by 100000 unclosed `<g>` tags, so its tail is empty. `Many` still holds 100001 `<g/>` elements between its root tags, and `Big` still holds 20000 rectangles, which together with the root make the 20001 elements named in the expected message. Each level of `Laughs` and `Uses` keeps its ten references to the level below. The table keeps its order, names and expected texts.

Moving into the table is safe because `TRow` is a plain aggregate and `Rows` is a built-in array. Each `Bytes` member is therefore initialised directly from the moved string, whereas a `std::vector` filled from an initializer list would copy it again. The array can stay `const`, since the moves happen during its initialisation. `std::move` deserves its own header, so I include `<utility>`.

The tests should pin one more fact. The compressed case is called "40 MiB inside 40 KiB of gzip", yet nothing verifies the second number. I add an expectation that `Packed` is smaller than 64 KiB, which leaves room above the estimated 41 KB for differences between zlib builds while still proving that a small file is what gets refused. I do not add a timing or peak-memory assertion, because either would depend on the machine and the allocator, and the existing message and budget checks already cover what the decoder has to do.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 using namespace rawsvgtest;
 
@@ -30,16 +31,35 @@
   return G;
 }
 
+// Head, Count copies of Part, and Tail, built in one allocation.
+std::string Repeated(const std::string& Head, const std::string& Part, size_t Count,
+                     const std::string& Tail) {
+  std::string Text;
+  Text.reserve(Head.size() + Part.size() * Count + Tail.size());
+  Text += Head;
+  for (size_t i = 0; i < Count; ++i)
+    Text += Part;
+  Text += Tail;
+  return Text;
+}
+
+// Text compressed with gzip. The result grows block by block: a big text that
+// packs well never needs a second buffer of its own size.
 std::string Gzip(const std::string& Text) {
   z_stream Z{};
   EXPECT_EQ(deflateInit2(&Z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string Out(deflateBound(&Z, uLong(Text.size())), '\0');
   Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Text.data()));
   Z.avail_in = uInt(Text.size());
-  Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-  Z.avail_out = uInt(Out.size());
-  EXPECT_EQ(deflate(&Z, Z_FINISH), Z_STREAM_END);
-  Out.resize(Z.total_out);
+  std::string Out;
+  char Block[16 << 10];
+  int Result = Z_OK;
+  do { // Z_OK: the block is full and there is more to write
+    Z.next_out = reinterpret_cast<Bytef*>(Block);
+    Z.avail_out = uInt(sizeof Block);
+    Result = deflate(&Z, Z_FINISH);
+    Out.append(Block, sizeof Block - Z.avail_out);
+  } while (Result == Z_OK);
+  EXPECT_EQ(Result, Z_STREAM_END);
   deflateEnd(&Z);
   return Out;
 }
@@ -148,32 +168,27 @@
 TEST_F(SvgGraphicTest, HostileDocumentsAreRefusedNamingTheFormat) {
   std::string Laughs = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY l0 \"lol\">";
   for (int i = 1; i < 10; ++i) {
-    Laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int j = 0; j < 10; ++j)
-      Laughs += "&l" + std::to_string(i - 1) + ";";
-    Laughs += "\">";
+    Laughs += Repeated("<!ENTITY l" + std::to_string(i) + " \"",
+                       "&l" + std::to_string(i - 1) + ";", 10, "\">");
   }
   Laughs += "]>" + kSvgOpen + " width=\"10\" height=\"10\"><text>&l9;</text></svg>";
-  std::string Deep = kSvgOpen + " width=\"10\" height=\"10\">";
-  for (int i = 0; i < 100000; ++i)
-    Deep += "<g>";
+  std::string Deep = Repeated(kSvgOpen + " width=\"10\" height=\"10\">", "<g>", 100000, "");
   std::string Uses = kSvgOpen + " width=\"10\" height=\"10\"><defs><rect id=\"u0\" width=\"1\" height=\"1\"/>";
   for (int i = 1; i <= 7; ++i) {
-    Uses += "<g id=\"u" + std::to_string(i) + "\">";
-    for (int j = 0; j < 10; ++j)
-      Uses += "<use xlink:href=\"#u" + std::to_string(i - 1) + "\"/>";
-    Uses += "</g>";
+    Uses += Repeated("<g id=\"u" + std::to_string(i) + "\">",
+                     "<use xlink:href=\"#u" + std::to_string(i - 1) + "\"/>", 10, "</g>");
   }
   Uses += "</defs><use xlink:href=\"#u7\"/></svg>";
   std::string Chain = kSvgOpen + " width=\"10\" height=\"10\"><defs><rect id=\"c0\" width=\"1\" height=\"1\"/>";
   for (int i = 1; i <= 600; ++i)
     Chain += "<g id=\"c" + std::to_string(i) + "\"><use xlink:href=\"#c" + std::to_string(i - 1) + "\"/></g>";
   Chain += "</defs><use xlink:href=\"#c600\"/></svg>";
-  std::string Many = kSvgOpen + " width=\"10\" height=\"10\">";
-  for (int i = 0; i < 100001; ++i)
-    Many += "<g/>";
-  Many += "</svg>";
-  const std::string Spaces(40u << 20, ' ');
+  std::string Many = Repeated(kSvgOpen + " width=\"10\" height=\"10\">", "<g/>", 100001, "</svg>");
+  // 40 MiB of spaces, built once for the plain and the compressed document.
+  std::string Large = Repeated(kSvgOpen + ">", std::string(1u << 20, ' '), 40, "</svg>");
+  std::string Packed = Gzip(Large);
+  EXPECT_LT(Packed.size(), 64u << 10) << "a small file holding a large document";
+  // The table takes the documents over instead of copying them.
   struct TRow {
     const char* Name;
     std::string Bytes;
@@ -181,18 +196,19 @@
   };
   const TRow Rows[] = {
       {"empty", "", "SVG: the file is empty"},
-      {"entity expansion (billion laughs)", Laughs,
+      {"entity expansion (billion laughs)", std::move(Laughs),
        "SVG: not a valid document: Entity expands to more characters than the entity expansion limit."},
-      {"deep nesting", Deep, "SVG: elements nest deeper than 512 levels"},
-      {"references drawing ten million elements", Uses, "SVG: the references draw more than 1000000 elements"},
-      {"a chain of 600 references", Chain, "SVG: references nest deeper than 512 levels"},
+      {"deep nesting", std::move(Deep), "SVG: elements nest deeper than 512 levels"},
+      {"references drawing ten million elements", std::move(Uses),
+       "SVG: the references draw more than 1000000 elements"},
+      {"a chain of 600 references", std::move(Chain), "SVG: references nest deeper than 512 levels"},
       {"a reference cycle",
        kSvgOpen + " width=\"10\" height=\"10\"><g id=\"a\"><use xlink:href=\"#b\"/></g>"
                   "<g id=\"b\"><use xlink:href=\"#a\"/></g></svg>",
        "SVG: a reference refers to itself"},
-      {"too many elements", Many, "SVG: the document has more than 100000 elements"},
-      {"40 MiB of text", kSvgOpen + ">" + Spaces + "</svg>", "SVG: the document is larger than 32 MiB"},
-      {"40 MiB inside 40 KiB of gzip", Gzip(kSvgOpen + ">" + Spaces + "</svg>"),
+      {"too many elements", std::move(Many), "SVG: the document has more than 100000 elements"},
+      {"40 MiB of text", std::move(Large), "SVG: the document is larger than 32 MiB"},
+      {"40 MiB inside 40 KiB of gzip", std::move(Packed),
        "SVG: the document is larger than 32 MiB"},
       {"cut gzip data", Gzip(kSvgOpen + "/>").substr(0, 12), "SVG: the gzip data ends early"},
       {"not SVG", "<html><body/></html>", "SVG: not an SVG document"},
@@ -212,10 +228,8 @@
 }
 
 TEST_F(SvgGraphicTest, DocumentsAndTheirImagesStayWithinTheBudget) {
-  std::string Big = kSvgOpen + " width=\"10\" height=\"10\">";
-  for (int i = 0; i < 20000; ++i)
-    Big += "<rect width=\"1\" height=\"1\"/>";
-  Big += "</svg>";
+  const std::string Big = Repeated(kSvgOpen + " width=\"10\" height=\"10\">",
+                                   "<rect width=\"1\" height=\"1\"/>", 20000, "</svg>");
   const uint64_t Before = TMemoryBudget::Used();
   TMemoryBudget::SetLimit(Before + (64u << 20)); // less than 20000 elements are expected to take
   EXPECT_EQ(DecodeFailure(Big, "svg"), "ESvgError: SVG: not enough memory for a document of 20001 elements");
